The random calendar list test defers a dated list only once, before anything is filed in it. Yet the list may be deferred at any time, for instance when a second file is read into a calendar that already has entries, and the result must still match filing the entries one at a time. Please let rounds of this test also defer the list repeatedly while it holds entries, and add a small fixed case that spells out the expected order. The order should also be checked when a deferral ends and when a round finishes.

The test runs each round of its table against a dated list and a plain reference sequence. Before the step loop it calls `dated.defer(r.deferredUntil > 0)`, and inside the loop it calls `dated.defer(false)` once, when `step == r.deferredUntil`. The loop has no other call that switches deferral on, so a list in this test is only ever put into the deferred state while it is empty.

The contract of `T_DatedCalList` is wider than that. Its header says that ending the deferral gives the same result as filing the entries one at a time, and it does not require the list to be empty when deferring starts. `T_Calendar::deferDatedLists` takes a plain bool as well, so reading a second file into a filled calendar is a legitimate use. In that case the list probably still keeps recent entries and unfiled places beside its sorted array when collecting starts, and the merge has to bring all of them together. That combination is where I would expect a mistake to hide, and the present rounds never start from it.

The rounds are already described by a small struct with a defaulted trailing field, `firstNumber`, so the natural way to express this is two more defaulted fields: a period `deferEvery`, and the number of steps `deferFor` at the end of each period during which the list is deferred. Existing rows leave both at 0 and behave as before. I considered drawing the switch at random, but an additional call to `rng()` inside the loop would shift the sequence of every existing round. A fixed period leaves those sequences alone. For the same reason the new rounds go at the end of the table.

The period is counted from `deferredUntil`, which lets one calculation cover both kinds of deferral. `since` is `step - r.deferredUntil`, and `phase` is `since` modulo the period once `since` is positive and a period is set. Phase 0 means that a deferral ends here, whether it is the initial one or a later one. Phase `deferEvery - deferFor` means that one begins. While the initial deferral lasts, `since` is negative, and I keep it out of the modulo, because otherwise a multiple of the period could give 0 and end that deferral too early.

Take the new round `{8, 600, 50, 30, 0, 20, 12}`. The list starts out deferred, and at step 30 `phase` is 0, so the initial deferral ends. At step 38 `phase` is 8, which is 20 minus 12, so the list is deferred again with whatever it then holds. At step 50 `phase` is 0 once more and the deferral ends. Under the present loop the same first four values would end the deferral at step 30 and file one entry at a time for the remaining 569 steps.

How often the test looks matters too. Reading the list in order while it is deferred probably sorts in what has been collected, so a round that looks at every step would collect hardly anything between looks. I therefore use three rounds: a small one that looks at every step, a small one that looks only every 50 steps, and a large one with a period of 1000 and 300 deferred steps, in which many entries accumulate. The large round looks every 700 steps.

With such sparse looks, the moment when a deferral ends would often go unchecked. In the large round a deferral ends at step 1000, but the regular looks fall on 700 and 1400, and by 1400 another 400 steps have passed over any error. So the loop also compares whenever `ended` is true. For the existing large round with `deferredUntil` 2000 this adds a look at step 2000, where today the nearest looks are at 1400 and 2100.

The end of a round has a similar gap. With 9000 steps and a look every 700, the last look falls on step 8400, and the order after the remaining 599 steps is never compared. The new rounds also finish in the middle of a deferral. In the large one it begins at step 8700 and would only end at 9000, which is past the last step. After the loop I therefore end any deferral and compare the full order once more. Calling `defer(false)` on a list that is not deferred is nothing new here, since rounds with `deferredUntil` 0 already do it at step 0.

A random round can also quietly stop testing what it is meant to test, for example if the list happened to be empty whenever a deferral began. I count the deferrals that begin with a non-empty reference sequence, and I expect that count to be above zero in every round that has a period. Each of these rounds offers many such starts, so a count of zero would point to a mistake in the table or the phase calculation rather than to bad luck.

The random rounds detect a difference but do not explain it well, so I also want a short fixed case. Items 0, 1 and 2 are filed under the late, early and late keys, and then the list is deferred. Items 3, 4 and 5 are filed under early, late and late. Meanwhile item 2, which was filed before the deferral, and item 4, which was filed during it, are unfiled. Entries with equal keys stand newest first, so the result has to be item 3, then 1, then 5, then 0, with a size of 4 already before the deferral ends. Filing item 4 again under the early key must put it at the very front, which shows that ordinary filing resumes with the right numbering.

The rest is upkeep. The comment above the random test lists the situations it covers, so it has to mention the repeated deferral. No existing check is loosened: the condition before `continue` only lets more steps through to the comparisons. Nothing here needs another header, since the test already uses the list, the packed dates and the reference container in the same way.

@@ -23,7 +23,8 @@
 // keys, items filed twice and unfiling of items in no list are common; then
 // many items and steps between looks, so that recent entries and unfiled
 // places pile up beside the sorted array; and a list deferred for a while, as
-// while a file is read.
+// while a file is read, or deferred again and again while it holds entries, as
+// when further files are read into it.
 TEST(CalendarLists, RandomFilingAndUnfilingMatchesTheWalk) {
     std::mt19937 rng(4711);
     SCOPED_TRACE("seed 4711");
@@ -31,11 +32,17 @@
         std::size_t items;
         int steps, lookEvery, deferredUntil;
         uint32_t firstNumber = 0; // near the end: the numbers run out on the way
+        // From deferredUntil on, the last deferFor steps of every deferEvery
+        // are deferred again; 0: never again.
+        int deferEvery = 0, deferFor = 0;
     };
     const Round rounds[] = {{8, 150, 1, 0},          {8, 150, 1, 0},
                             {8, 150, 1, 30},         {8, 150, 1, 60, UINT32_MAX - 10},
                             {8, 150, 1, 0},          {8, 150, 1, 0},
-                            {3000, 9000, 700, 2000}, {3000, 9000, 700, 0, UINT32_MAX - 4000}};
+                            {3000, 9000, 700, 2000}, {3000, 9000, 700, 0, UINT32_MAX - 4000},
+                            {8, 600, 1, 0, 0, 20, 8},
+                            {8, 600, 50, 30, 0, 20, 12},
+                            {3000, 9000, 700, 0, 0, 1000, 300}};
     for (std::size_t round = 0; round < std::size(rounds); ++round) {
         const Round& r = rounds[round];
         std::vector<ToDoListToDo> items(r.items, ToDoListToDo(0, "/0/"));
@@ -55,9 +62,18 @@
         for (std::size_t i = 0; i < elsewhere; ++i)
             other.file(&items[i], keys[0]);
         dated.defer(r.deferredUntil > 0);
+        int filledDeferrals = 0; // deferrals begun while the list held entries
         for (int step = 0; step < r.steps; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
-            if (step == r.deferredUntil) dated.defer(false);
+            // Steps since a deferral last ended; negative during the first one.
+            const int since = step - r.deferredUntil;
+            const int phase = since > 0 && r.deferEvery > 0 ? since % r.deferEvery : since;
+            const bool ended = phase == 0;
+            if (ended) dated.defer(false);
+            if (r.deferEvery > 0 && phase == r.deferEvery - r.deferFor) {
+                dated.defer(true);
+                if (!refDated.empty()) ++filledDeferrals;
+            }
             ToDoListToDo* item = &items[elsewhere + rng() % (items.size() - elsewhere)];
             auto ofItem = [&](auto& e) { return e.first == item; };
             // With many items, mostly one entry each, now and then a second.
@@ -87,12 +103,46 @@
                 dated.unfile(there);
                 ASSERT_TRUE(other.contains(there));
             }
-            if (step % r.lookEvery != 0) continue;
+            if (step % r.lookEvery != 0 && !ended) continue;
             ASSERT_EQ(entries(dated), refDated);
             ASSERT_EQ(entries(dated.inOrder()), refDated) << "the array the calendar walks";
             ASSERT_EQ(std::vector<ToDoListToDo*>(rec.begin(), rec.end()), refRec);
             ASSERT_EQ(rec.contains(item), std::count(refRec.begin(), refRec.end(), item) > 0);
         }
+        // The steps after the last look count too, deferred or not.
+        dated.defer(false);
+        ASSERT_EQ(entries(dated), refDated) << "at the end of round " << round;
+        if (r.deferEvery > 0) {
+            EXPECT_GT(filledDeferrals, 0) << "round " << round;
+        }
         EXPECT_EQ(other.size(), elsewhere);
     }
 }
+
+// A list that holds entries is deferred: what is filed meanwhile goes before
+// the older entries of its key, and what is unfiled meanwhile stays away,
+// whether it was filed before the deferral or during it.
+TEST(CalendarLists, DeferringAFilledListKeepsTheOrder) {
+    std::vector<ToDoListToDo> items(6, ToDoListToDo(0, "/0/"));
+    const packedDT early = packDate(1, 5, 2024) | DT_NOTIME;
+    const packedDT late = packDate(2, 5, 2024) | DT_NOTIME;
+    T_DatedCalList dated;
+    dated.file(&items[0], late);
+    dated.file(&items[1], early);
+    dated.file(&items[2], late);
+    dated.defer(true);
+    dated.file(&items[3], early);
+    dated.file(&items[4], late);
+    dated.unfile(&items[2]);
+    dated.file(&items[5], late);
+    dated.unfile(&items[4]);
+    EXPECT_EQ(dated.size(), 4u);
+    dated.defer(false);
+    Entries expected = {
+        {&items[3], early}, {&items[1], early}, {&items[5], late}, {&items[0], late}};
+    EXPECT_EQ(entries(dated), expected);
+    // Filing one at a time goes on as before.
+    dated.file(&items[4], early);
+    expected.insert(expected.begin(), {&items[4], early});
+    EXPECT_EQ(entries(dated), expected);
+}
